The test for output links that must not be followed decides whether to run a case by asking if a file exists at the link. It mixes that answer with whether another user's link could be planted. For anyone but root, the dangling link case can therefore be passed over silently, although it needs no special rights. A half-made foreign link can also be tested as if it were foreign. The dangling case should run for every user, and the foreign case only when that link really exists. The link tests should also confirm that links survive and nothing stray remains.

The loop in the refused-links test skips a case when `!file_exists(shared.file(c.name)) && !planted` holds. The comment beside it says this is meant for the foreign link, which only root can make. But the condition is evaluated for both rows of the table, and `planted` says nothing about `dangling.mp4`. That link is made by a plain `symlink` call a few lines earlier, which any user may do.

What matters is how `file_exists` treats a link to nothing. It probably follows links, as `stat` or an attempt to open the file would, and then it answers false for `dangling.mp4`. For an ordinary user `planted` is false as well, so both halves of the condition are true and the loop continues without running the job. `out.mp4` is not there either, so neither refusal is exercised and the test still passes. Under root `planted` is true and both cases run, which hides the gap from anyone who runs the tests that way.

There is a second way for the condition to go wrong. `plant_link` first makes the link and then changes its owner, and it returns false if either step fails. If root is refused the change of owner, as can happen in a user namespace without that user, `out.mp4` remains as the caller's own link to `secret`. Then `planted` is false but the file probably exists, so the case runs. The job is allowed to follow the caller's own link, so it would write over `secret`, and the expected message about another user's link would never come.

Both problems come from inferring from the file system what the test already knows. I give each row a `made` flag: true for the dangling link, whose creation is asserted just before, and `planted` for the foreign one. The loop then asks only `c.made`. When `planted` is false I also remove whatever stands at the foreign name, so that a half-made link cannot disturb later checks. Swapping `file_exists` for a check that does not follow links would cure the first problem but not the second, because the half-made link would still be found.

For an ordinary user the present lines give false and false for `dangling.mp4`, assuming `file_exists` follows links, and the case is skipped. With the flag it runs and has to fail with "cannot open output file", the path and "a link to nothing". The row for `out.mp4` has `made` false and is skipped, as intended. Under root with a successful `plant_link` both rows run, as they do now. The public interface promises that a link to nothing is never followed, whoever owns it, so the newly reached case should pass.

Since the case now really runs, I also want it to pin down what refusal means for the link. The present checks cover the message, the text of `secret` and the listing of `mine`, but nothing looks at the shared directory. A job that deleted the link or replaced it with a file would go unnoticed. So each row carries its `target`, and after the job `read_symlink(out)` must still give it. A listing of `shared` then has to hold `dangling.mp4`, plus `out.mp4` when it was planted, so a partial file beside the links would show up.

The same gap exists where the output is the input file under another spelling. That loop compares the bytes of `in` with `before`, and those bytes would be unchanged even if the job had removed `link`. Checking in each round that the link still points to `in` closes it. The counterpart is the caller's own link at the end, which is followed: there the link must still lead to `video.mp4`, and `mine` must hold just `secret` and the finished video.

The listing of `shared` has to come before `own.mp4` is created, or it would contain a third name. `read_symlink` throws when the path is not a link, which the test framework reports as a failure, so a vanished link cannot slip through. No existing expectation is weakened, and the program itself needs no change.

@@ -620,6 +620,8 @@
     EXPECT_EQ(o.state, JOB_FAILED);
     EXPECT_EQ(o.error, "output is the input file");
     EXPECT_EQ(read_file(in), before);
+    // The input would read the same if the job had removed or replaced the link to it.
+    EXPECT_EQ(std::filesystem::read_symlink(link), in);
   }
 }
 
@@ -926,26 +928,39 @@
   // Its target is never created, and the listing of `mine` below would show new.mp4 if the job had
   // made it through the link.
   ASSERT_EQ(symlink(mine.file("new.mp4").c_str(), shared.file("dangling.mp4").c_str()), 0);
-  const bool planted = can_plant_links() && plant_link(secret, shared.file("out.mp4"), kOtherUser);
+  const std::string foreign = shared.file("out.mp4");
+  const bool planted = can_plant_links() && plant_link(secret, foreign, kOtherUser);
+  // A link whose change of owner failed is still the caller's own, which a job rightly follows; it
+  // must not stand in for the foreign one.
+  if (!planted) remove(foreign.c_str());
   const struct {
     const char* name;
+    bool made;           // false when this user cannot make the link
+    std::string target;  // where the link points, before the job and after it
     const char* reason;
   } cases[] = {
-      {"dangling.mp4", "a link to nothing"},
-      {"out.mp4", "a link of another user in a shared directory"},
+      {"dangling.mp4", true, mine.file("new.mp4"), "a link to nothing"},
+      {"out.mp4", planted, secret, "a link of another user in a shared directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!file_exists(shared.file(c.name)) && !planted) continue;  // not root: no foreign link
+    // Not decided by looking for the file: a link to nothing can pass for a missing one, and its
+    // case needs no root.
+    if (!c.made) continue;
     const std::string out = shared.file(c.name);
     Outcome o = stabilize(in, out, options);
     EXPECT_EQ(o.state, JOB_FAILED);
     EXPECT_EQ(o.error, "cannot open output file " + out + ": " + c.reason);
+    EXPECT_EQ(std::filesystem::read_symlink(out), c.target);
   }
   EXPECT_EQ(read_file(secret), "root only");
   // Besides the listing, which shows that nothing was created, the text checked above shows that
   // the file behind the foreign link was not written.
   EXPECT_EQ(files_in(mine.path()), std::vector<std::string>{"secret"});
+  // Nor is a partial file left beside the links.
+  std::vector<std::string> links = {"dangling.mp4"};
+  if (planted) links.push_back("out.mp4");
+  EXPECT_EQ(files_in(shared.path()), links);
   // The caller's own link in the same directory is followed.
   ASSERT_EQ(symlink(mine.file("video.mp4").c_str(), shared.file("own.mp4").c_str()), 0);
   // Created before the job starts, since the link would otherwise point to nothing and be refused
@@ -954,6 +969,9 @@
   Outcome o = stabilize(in, shared.file("own.mp4"), options);
   EXPECT_EQ(o.state, JOB_DONE) << o.error;
   EXPECT_TRUE(ffmpeg_decodes(mine.file("video.mp4")));
+  // The video took the place of the old file and not of the link.
+  EXPECT_EQ(std::filesystem::read_symlink(shared.file("own.mp4")), mine.file("video.mp4"));
+  EXPECT_EQ(files_in(mine.path()), (std::vector<std::string>{"secret", "video.mp4"}));
 }
 
 // With "overwrite" false a file at the output's place is never replaced:
